When a run of the command-line program gives no regular exit code, the tests see only -1. It does not tell a program that never started from one that hung or crashed, and a run stopped at the timeout also loses what it had printed. The proxy password test does not notice a crash after the expected lines are out. A run should carry the reason in plain words and keep any output printed before the timeout. The options test and the proxy password test should fail with that reason, and a test should pin down the timeout case.

`runCli` has three ways of ending without a usable exit code, and all of them come out as -1. If `waitForStarted` fails, it returns a default-built `Result`. If `finished.wait(timeoutMs)` fails, it kills the child and returns another default-built `Result`. If the child crashed, the final return puts -1 in place of `exitCode()`. The number rightly never matches an expected code, but it cannot say which of the three happened.

The cause is that `Result` holds only the exit code and the two streams, so the helper has nowhere to put what it knows. At each of these points `runCli` can tell exactly what went wrong, and it drops that knowledge on return. The timeout branch also drops the output: the child may have written a useful message to standard error before it hung, but the empty `Result` hides it. Those are the failures where a developer most needs a hint, because a hang or a crash is often hard to repeat.

I want a fourth member, `trouble`, that is empty after a normal exit and otherwise holds a short reason. Keeping `exitCode` at -1 in the three cases matters, because comparisons with a real exit code must go on failing as they do today. Distinct negative numbers such as -2 and -3 would also separate the cases, but the reader of a failed comparison would have to look them up, and they could not carry the error string that `QProcess` offers for a failed start. Putting the reason into `err` would mix the helper's words with the program's own messages, which the options test searches and counts by line.

For a failed start the reason is "did not start: " followed by `cli.errorString()`, and both streams stay empty, since there is nothing to read. For a timeout it is "did not end within %1 ms" with the timeout filled in, and for a crash simply "crashed". I leave out a signal number: the interface of `QProcess` does not promise that `exitCode()` means anything after a crash, and the present comment there already warns against treating it as an answer.

The order of the checks after the wait needs care. Once `runCli` has killed a hanging child, `QProcess` reports a crash exit for it too. If I looked at `exitStatus()` independently of the timeout, a hang could be described as a crash. So the crash check belongs in the `else` branch of the wait, and the returned code depends on whether `trouble` is empty. Both paths then share one return that reads the two streams, which is also how output from before the kill survives. That output can still be empty if the child had buffered its text and not flushed it, so no test should demand a particular line there.

Take a run that writes a line to standard error and then hangs, with a timeout of 1000. At present the result is -1 with `out` and `err` both empty. With the new member it is -1, `err` holds that line, and `trouble` reads "did not end within 1000 ms". For a run that prints its version and exits with 0, the code and the streams are what they are now, and `trouble` is empty.

In the options test the check on `trouble` comes before the comparison of exit codes, and its message adds the standard error text. A hang in a row that expects 0 now shows up as 0 against -1; it will instead name the timeout and show whatever the program complained about. The comment above that comparison explains a failed start as -1, so it has to be reworded to match.

The proxy password test gains more than a better message. Around its two password checks I see no look at the exit code, and what follows is about the printed text. A program that prints every expected row and then crashes while shutting down would probably pass it. I put the new check after the two password checks, because their comment says they are made ahead of everything else and that order should hold. Its message shows only the reason and none of the program's output.

The timeout path deserves a test of its own, since it can be reached on purpose. A `FakeProxy` whose script is a silent reply keeps the connection open and sends nothing, and its last reply repeats for later requests. The program therefore waits at its tunnels, and one second should be well short of what it needs; that rests on the program's own tunnel timeout, which I take to be longer. The test should pin down -1 and the exact reason, and then check that an ordinary `--version` run ends with 0 and no reason.

A failed start and a crash are harder to provoke through `runCli`, because the program's path is fixed and nothing here should make it crash on demand. I leave those two without a direct test and keep their branches very small. Other tests that compare only `exitCode` are unaffected, as the member comes last in `Result` and the existing ones keep their meaning. They can check `trouble` in the same way when it helps.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// What one run left behind. A default-built Result stands for a run that did not start or did not
-// end in time.
+// What one run left behind. A run that was stopped at its timeout or crashed still has the output
+// it had written until then.
 struct Result
 {
     // Stays -1 when there is no regular exit code: the program did not start, timed out or
@@ -49,6 +49,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no regular exit code, in words for the message of a failed check. Empty after a
+    // normal exit, whatever its code.
+    QString trouble;
 };
 
 // Runs the program to its end and collects both output streams. An env without entries means the
@@ -65,7 +68,7 @@
     cli.setProcessEnvironment(e);
     cli.start(QStringLiteral(VPNCHECKUP_BIN_DIR "/vpncheckup-cli"), args);
     if (!cli.waitForStarted(10000))
-        return {};
+        return {-1, {}, {}, QStringLiteral("did not start: ") + cli.errorString()};
     if (!input.isEmpty())
         cli.write(input);
     // Closing the channel gives the child an end of file, so a program that reads standard input
@@ -75,18 +78,22 @@
     QSignalSpy finished(&cli, &QProcess::finished);
     // QSignalSpy::wait runs an event loop, where waitForFinished would block this thread and leave
     // the fake peers silent until the timeout.
+    QString trouble;
     if (!finished.wait(timeoutMs)) {
         // The child must be gone before cli is destroyed, so it is killed and then waited for.
-        // Whatever it printed is dropped with the empty Result.
+        // Whatever it printed until then is read below.
         cli.kill();
         cli.waitForFinished();
-        return {};
+        trouble = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        // Asked only when the child ended by itself: the kill above counts as a crash too.
+        trouble = QStringLiteral("crashed");
     }
     // exitCode() means something only after a normal exit, so a crash is turned into -1 instead of
     // a number that might look like a real answer.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+    return {trouble.isEmpty() ? cli.exitCode() : -1,
             QString::fromLocal8Bit(cli.readAllStandardOutput()),
-            QString::fromLocal8Bit(cli.readAllStandardError())};
+            QString::fromLocal8Bit(cli.readAllStandardError()), trouble};
 }
 
 // Why the JSON text does not hold to the schema that ships with the program
@@ -171,6 +178,7 @@
 private slots:
     void options_data();
     void options();
+    void runCutShortSaysWhy();
     void settingsFileAndOverrides();
     void proxyPasswordIsUsedButNeverShown_data();
     void proxyPasswordIsUsedButNeverShown();
@@ -264,8 +272,9 @@
     QFETCH(QString, stderrHas);
 
     const Result r = runCli(args);
-    // Compared before the texts, so that a run that did not start shows up as -1 and not as a
-    // missing piece of output.
+    // Both come before the texts, so that a run that did not start, hung or crashed shows up with
+    // its reason and not as a missing piece of output.
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble + QStringLiteral(": ") + r.err));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.out));
     QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
@@ -273,6 +282,28 @@
     // stray library warning, would make the count 2.
     if (exitCode == 2)
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1); // one line
+}
+
+// Holds runCli itself to its word: a run stopped at the timeout has no exit code but a reason, and
+// a run that ends by itself has an exit code and no reason.
+void TestCli::runCutShortSaysWhy()
+{
+    // The proxy takes every tunnel request and never answers, so the program is still waiting when
+    // the short timeout is over.
+    FakeProxy proxy;
+    QVERIFY(proxy.listen(QStringLiteral("127.0.6.44")));
+    proxy.setScript({FakeProxy::Reply{.bytes = {}, .close = false, .silent = true}});
+    const QStringList args{QStringLiteral("--server"),   QStringLiteral("127.0.6.45"),
+                           QStringLiteral("--ntp-host"), QStringLiteral("127.0.6.45"),
+                           QStringLiteral("--proxy"),    proxy.hostPort()};
+    const Result cut = runCli(args, {}, {}, 1000);
+    QCOMPARE(cut.exitCode, -1);
+    // Not "crashed", although the program was killed in the end.
+    QCOMPARE(cut.trouble, QStringLiteral("did not end within 1000 ms"));
+
+    const Result ended = runCli({QStringLiteral("--version")});
+    QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
+    QCOMPARE(ended.exitCode, 0);
 }
 
 // Checks which source wins when the settings file and the command line both name a value, and that
@@ -508,6 +539,8 @@
         // warning as easily as into a result.
         QVERIFY2(!r.out.contains(QString::fromLatin1(password)), qPrintable(r.out));
         QVERIFY2(!r.err.contains(QString::fromLatin1(password)), qPrintable(r.err));
+        // A program that prints all its rows and then crashes must not pass.
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         if (json)
             QVERIFY2(schemaProblem(r.out).isEmpty(), qPrintable(schemaProblem(r.out)));
         // The search is in the raw output, so only the start of the line depends on the format:
